The Gallery page can drift from what is on disk. If a person's folder already exists but is missing from the list, entering its name under New Folder does nothing, so the folder cannot be opened. When a folder cannot be removed, the page stays blank even if items remain in it. Saving a PNG through the save dialog into the open person folder does not show up in the gallery. If that PNG replaces a gallery item, clicking the item still brings back the old layers. The page should show what the folder holds, and a replaced item should reopen as the new picture.

The Gallery page holds a copy of what is on disk: a list of person names and a view of one folder's pictures. That copy is right only if each command that finds or causes a difference brings the page up to date. Three commands here do not, and one of them also leaves a file behind that makes a later click misleading.

The first is BT_FOLDERClick. When GalleryFolder::create returns AlreadyExists, the handler returns at once, before addPerson and selectPerson. That suits a name the list already offers. It is wrong for a folder made by hand or on another computer after the list was filled. Creating it is refused because it exists, and choosing it is impossible because the list lacks it.

Take a folder Ana that exists on disk while the list offers only Maria. Today, entering Ana yields AlreadyExists, the handler returns, and the list still holds only Maria. With the new condition, findText returns -1 for Ana and the folder is found on disk, so the handler goes on to add, select and list it just as it does for a new folder. Entering Maria still returns early, because findText finds that entry.

I do not want to treat every AlreadyExists as permission to add an entry. An empty name or a dot could probably resolve to the Gallery folder itself, and a nested path could exist without being a direct person folder. So isUnlistedPerson rejects a folder that is not open and then looks for the exact name among the subfolders of the parent directory, with the dot entries excluded. Hidden folders count, because GalleryPage includes them when it fills the list.

Another option is to refill the whole list with fillPersonList whenever a name exists. That method leaves no entry selected, so a harmless repeat of a listed name would close the folder the user is working in. Adding the one missing entry is smaller, and it reuses the steps a new folder already goes through.

The second command is BT_DELDIRClick. It calls clearItems before removeFolder. If removeFolder returns false, it shows the warning and returns with the view still empty. Yet GalleryFolder::deleteItems ignores failures, and another computer may have added a picture since the last listing, so the folder can still hold items. The user is told the directory cannot be removed while the page suggests there is nothing in it.

Calling RefrescaGaleria(person) after the warning fixes that. I keep the warning first, so that a problem during the relisting cannot swallow the message about the directory. The early clearing stays as it is, since on success the entry is removed and an empty view is right. GalleryPage also emits refreshed when it rebuilds the view, so whatever follows that signal probably picks up the surviving folder again; the notes side is worth checking for this.

The third is saveThroughDialog. After writeImage it forgets the thumbnails of the written path and refreshes the Photos page, but it never touches the gallery. The user can choose any folder in the dialog, including the open person's. A new PNG there stays out of the view, and a replaced one keeps its old picture, because the view holds images in memory and forgetting the cached thumbnail does not change them.

Replacing an item has a second effect. reopenItem looks for the layer file beside the picture and, when it exists, reopens the item from it. Suppose the folder holds 2.png and 2.lyr, and the user saves over 2.png. Today 2.lyr survives, so clicking the item calls reopenWithLayerFile with layers belonging to the picture that was replaced. Under the new lines 2.lyr is removed once the write has succeeded, so the same click finds no layer file and calls reopenAsPhoto with the new picture.

I consider having reopenItem detect a mismatch instead, for instance by a picture that carries no placement text. That would change how a damaged item reports its error, and it would guess at something the save knows for certain. The save is the moment when the pair stops belonging together, so I deal with it there. Both places use layerFileOnDisk, so they agree on which file belongs to a picture, including when the letter case differs.

Removing a file needs tight conditions. Saving 2.jpg beside 2.png must not touch 2.lyr, although layerFileFor would produce that same name for both, so isItemName requires the .png ending. The target must also have existed before the write. According to GalleryFolder, a save running elsewhere claims its number with the layer file first and places the picture last, so a lone layer file may belong to a save still in progress. The removal follows writeImage, so a write that throws leaves the old layers in place. A failed removal is ignored, in line with deleteItems.

For the relisting, isDirectlyIn compares canonical directory paths, so a folder reached through a symbolic link or a path with dot segments still matches. When no folder is open, or when its canonical path is empty because it is gone, the answer is false. I also limit the relisting to item names, because the view lists only PNG files and a rebuild selects the last item, which would disturb the user's selection for nothing after saving a JPEG.

Tests should pin each case. An unlisted folder becomes the current entry with its items shown, while a listed name and an empty name change nothing. A failed removal still gives the warning and then lists whatever remains. A PNG saved into the open folder appears in the view, and one saved over an item removes its layer file and reopens as the new picture. Saving a JPEG with the same base name must leave the layer file alone, and saving outside the open folder must leave the gallery selection as it was.

@@ -5,7 +5,10 @@
  * runGuarded, so a thrown Error reaches the dialogs. The consultation's save purpose links the two
  * save paths: BT_GALLERYClick sets it to GalleryItem, and only a completed gallerySave sets it
  * back to PictureFile. RefrescaGaleria refreshes the page and drops the thumbnails of items that
- * disappeared.
+ * disappeared. The page follows the disk: a person folder found there but missing from the list
+ * joins it when its name is entered, a folder that could not be removed is listed again, and so is
+ * the open folder when the save dialog put a picture into it. A picture file saved over an item
+ * takes the item's layer file away, since those layers belong to the picture it replaced.
  */
 #include "gallery/GalleryController.h"
 
@@ -33,6 +36,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QToolButton>
@@ -45,6 +50,52 @@
 constexpr int kDeleteItemsQuestion = 10;
 constexpr int kDeleteAllQuestion = 19;
 constexpr int kDeleteFolderQuestion = 20;
+
+// Whether `folder` is a person folder on disk that `list` does not offer:
+// one made by hand or on another station since the list was filled.
+bool isUnlistedPerson(const QComboBox& list, const GalleryFolder& folder)
+{
+    if (!folder.isOpen() || list.findText(folder.person()) >= 0)
+        return false;
+    // Looked up among the names on disk, so that "." or a path of several
+    // levels, which exist as well, do not pass for a person.
+    const QDir parent = QFileInfo(folder.path()).dir();
+    return parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+        .contains(folder.person());
+}
+
+// Whether the gallery would list a file of this name as an item.
+bool isItemName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Whether the file lies in the open person folder itself, whatever way its
+// path was written (links, "..").
+bool isDirectlyIn(const QString& filePath, const GalleryFolder& folder)
+{
+    if (!folder.isOpen())
+        return false;
+    const QString folderPath = QDir(folder.path()).canonicalPath();
+    return !folderPath.isEmpty()
+        && QFileInfo(filePath).absoluteDir().canonicalPath() == folderPath;
+}
+
+// The layer file beside a gallery picture, found by name ignoring case; the
+// path may name no file.
+QString layerFileOnDisk(const QString& picturePath)
+{
+    return resolveIgnoringCase(GalleryFolder::layerFileFor(picturePath));
+}
+
+// Removes the layer file of an item whose picture was replaced. A failure
+// is ignored, as when items are deleted.
+void removeLayerFileOf(const QString& picturePath)
+{
+    const QString layerPath = layerFileOnDisk(picturePath);
+    if (QFileInfo::exists(layerPath))
+        QFile::remove(layerPath);
+}
 
 } // namespace
 
@@ -165,9 +216,12 @@
     if (!dialog.confirmed())
         return;
     const QString name = dialog.folderName();
-    // An existing name adds and selects nothing; every other outcome of create goes on to list the
-    // folder.
-    if (GalleryFolder::create(m_workspace.paths(), name) == GalleryFolder::Creation::AlreadyExists)
+    const bool existed =
+        GalleryFolder::create(m_workspace.paths(), name) == GalleryFolder::Creation::AlreadyExists;
+    // An existing name the list already offers adds and selects nothing. A person folder the list
+    // does not know yet is opened like a new one: there is no other way to reach it from here.
+    if (existed
+        && !isUnlistedPerson(*m_page.personList(), GalleryFolder(m_workspace.paths(), name)))
         return;
     m_page.addPerson(name);
     m_page.selectPerson(name);
@@ -228,11 +282,15 @@
         // The listed items and their thumbnails go first; removeFolder follows once the page is
         // cleared.
         GalleryFolder::deleteItems(m_page.listedItems(), &m_workspace.thumbnailCache());
+        // Emptied for the deletion; a folder that stays is listed again below.
         m_page.clearItems();
         removed = folder.removeFolder();
     }
     if (!removed) {
         dialogs.message(&m_window, MessageKind::Warning, QStringLiteral("Cannot remove directory ") + person);
+        // The folder is still the open one and may hold items: those that could not be deleted, or
+        // that another station added since the last listing.
+        RefrescaGaleria(person);
         return;
     }
     m_page.removePerson(person);
@@ -363,11 +421,23 @@
     // default applies.
     if (choice.jpegQuality > 0)
         options.jpegQuality = choice.jpegQuality;
+    // Asked before the write: a layer file without a picture may belong to a
+    // save still running on another station, and is not touched.
+    const bool replacesItem = isItemName(choice.path) && QFileInfo::exists(choice.path);
     imaging::writeImage(choice.path, picture, options);
     // A file replaced here may have been listed: its thumbnails showed
     // what it held before.
     m_workspace.thumbnailCache().forget(choice.path);
+    // The layers beside a replaced item are those of the old picture; left
+    // there, a click on the item would bring them back.
+    if (replacesItem)
+        removeLayerFileOf(choice.path);
     m_photosPage->refresh();
+    // The gallery lists PNG files only, so any other format leaves its view
+    // and selection as they are.
+    const GalleryFolder folder = openFolder();
+    if (isItemName(choice.path) && isDirectlyIn(choice.path, folder))
+        RefrescaGaleria(folder.person());
 }
 
 // ---- reopening ---------------------------------------------------------------
@@ -383,7 +453,7 @@
     const QString picturePath = view->item(index).path;
     // The layer file is found by name ignoring case. With one present the item reopens as layers,
     // otherwise as a flat photo.
-    const QString layerPath = resolveIgnoringCase(GalleryFolder::layerFileFor(picturePath));
+    const QString layerPath = layerFileOnDisk(picturePath);
     if (QFileInfo::exists(layerPath))
         reopenWithLayerFile(picturePath, layerPath);
     else
